Closing the terminal that runs the program kills it through SIGHUP, without the orderly close that SIGTERM and SIGINT already give the notification window. SIGHUP should close the window the same way, so its endpoint is cleaned up. A process started with SIGHUP ignored, as nohup does, must keep ignoring it.

`CloseOnSignals` registers SIGTERM and SIGINT in `closeSignals`, and a delivery of either one runs `Destroy`, which unlinks the endpoint and then resets the signal set. SIGHUP is not in the set, so it keeps whatever disposition the process started with. By default that terminates the process at once: `Destroy` never runs and the socket file stays behind. A lost terminal is as ordinary a reason to end as Ctrl-C, so it deserves the same path.

Passing SIGHUP as a fourth argument to `emplace` would be shorter, but it would be wrong under nohup. Asio installs its own handler for each signal in a set, which replaces an inherited `SIG_IGN`, so a process meant to outlive its terminal would close with it. I therefore query the current disposition with `sigaction` first and add SIGHUP only when it is not ignored. I leave SIGTERM and SIGINT claimed unconditionally, because changing them is a separate question.

With the default disposition, a SIGHUP today ends the process by signal. With the new check, `sa_handler` is `SIG_DFL`, SIGHUP joins the set, and the existing `async_wait` callback calls `Destroy`. When `sa_handler` is `SIG_IGN`, the signal has no effect today and still has none, since the set holds just SIGTERM and SIGINT. If the query itself fails, SIGHUP is treated as not ignored and is claimed.

After `closeSignals.reset()`, a claimed SIGHUP returns to its default handling, so a second one during shutdown can still kill the process, but the endpoint is already unlinked by then. An ignored SIGHUP was never claimed and stays ignored, which the comment in `Destroy` should say. The comment in `platform.h` names only SIGTERM and SIGINT; it remains true, though it should mention SIGHUP later. A test should raise SIGHUP under both dispositions, expecting the message loop to end in the first case and the window to stay open in the second.

@@ -260,7 +260,8 @@
   if (!window->endpointPath.empty()) {
     ::unlink(window->endpointPath.c_str());
   }
-  // The signals get their default handling back once no window claims them.
+  // The signals get their default handling back once no window claims them; a
+  // SIGHUP that was ignored was never claimed and stays ignored.
   window->closeSignals.reset();
   {
     posix::State &state = TheState();
@@ -274,10 +275,21 @@
   window->loop->stop();
 }
 
-// SIGTERM and SIGINT close the window as a close request does, so that the
-// process ends the way it ends when its host closes.
+// Whether the process was started to outlive its terminal, as nohup does it:
+// with SIGHUP ignored.
+bool HangUpIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window as a close request does, so that
+// the process ends the way it ends when its host closes. An ignored SIGHUP is
+// left alone: claiming it would replace the inherited setting.
 void CloseOnSignals(const std::shared_ptr<Window> &window) {
   window->closeSignals.emplace(*window->loop, SIGTERM, SIGINT);
+  if (!HangUpIgnored()) {
+    window->closeSignals->add(SIGHUP);
+  }
   std::weak_ptr<Window> weak = window;
   window->closeSignals->async_wait([weak](asio::error_code error, int) {
     const std::shared_ptr<Window> owner = weak.lock();
